The cancel test of the load progress bar should not depend on thread timing. Today it cancels as soon as the bar appears, although the loading thread may not yet have reached the second file, where it is meant to be held. If a check fails during the hold, the gate is also destroyed while the loading thread may still be using it, so a plain failure can turn into a crash. The cancel should always fall while the second file is held, and leaving the test early should end the load cleanly. Cover the early exit with a test.

The cancel test relies on `Gate`, a status sink that blocks the loading thread inside `report()` when the text starts with "Scanning # 2 ". The test can then press Esc or click Cancel at a known point of the load. The idea is sound, but the synchronisation goes in one direction only. The gate can stop the loading thread, yet the test has no way to learn that the thread has arrived there.

What the test waits for now is `r.progressBox()->isVisible()`. The bar becomes visible through the progress of the first file, which the main window passes to its own thread by a queued call. That says the first file is done, but not that the second has begun. The comment "The report of the first file, while the second is held" therefore states something that the code does not establish.

One interleaving shows the difference. Suppose the window thread handles the progress of file 1, shows the bar and takes the Esc key before the loading thread reports "Scanning # 2 ". The loader probably looks at its cancel flag between files, so it would stop with one message read instead of the two that are kept when the cancel arrives during file 2. If the wait covers the hold itself, the same schedule delays the Esc until the thread is inside `report()`, and two messages are kept every time.

The second weakness is the lifetime of the gate. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong value in `QCOMPARE(r.bar()->value(), 1)` runs `~Gate()` while the loading thread sleeps in `wait_for`. The present destructor calls `release()`, puts the previous sink back and lets the mutex and the condition variable go. The woken thread still has to reacquire that mutex, which is undefined behaviour. With the new destructor, the same wrong value cancels the load, opens the gate and waits for the worker to end before anything is destroyed, so the run reports the failed comparison and nothing else.

Counting the threads inside `report()` and waiting for that count to reach zero would not be enough. `reportStatus` loads the sink pointer first and calls `report()` afterwards, so the loading thread can hold a pointer to the gate without having entered it. The safe moment is the end of the worker, and `workerBusy()` already describes that: it stays true until the window thread has finished its part. For this the gate needs a reference to the reader whose load it holds.

Making the gate before the reader, so that it outlives the window, is another possibility. That changes when the sink is installed relative to the construction of the window, and it needs a separate guard to open the gate on the way out. Keeping the gate in its present scope and letting its destructor wait leaves the order of events in the passing test as it is.

The destructor has to wait with `QTest::qWaitFor` and not by blocking, because the worker's last steps are queued calls that the window thread must process. It calls `cancelLoad()` before `release()`, so an abandoned load stops after its current file. On the passing path the load has already ended: `cancelLoad()` does nothing when no load runs, and the wait finds its condition true at once. If the load still has not ended after 30 seconds, the gate cannot be destroyed safely, and `qFatal` with a clear message is better than carrying on into undefined behaviour.

To make the hold observable I set a flag under the mutex just before `wait_for` and clear it just after. The test waits for that flag before it looks at the bar. The hold is limited to 60 seconds so that a failed test cannot hang, which means it can also run out silently. Checking the flag again just before `gate.release()` closes that gap: if the hold expired before the cancel was handled, the test says so directly instead of showing a puzzling message count later.

The early exit deserves its own test, since passing runs never take that path. The test holds the load at the second file and leaves the gate's scope without releasing it, exactly as a failed check would. Afterwards it expects that no worker is busy, that the earlier sink is installed again and that two messages are in the tree. It also expects a hidden progress box and an enabled menu bar. The count of two follows from cancelling during the second file, which is kept.

All existing checks stay, and they run in the same order. Waiting for the hold first also makes the comparison of the bar's value with 1 firmer, because the second file cannot be counted while its thread is held. The remaining assumption is that the loader reports the second file with the text that the gate matches. The hold already depends on that, and a mismatch would now fail at the first wait instead of letting the cancel land at a random file.

@@ -55,10 +55,18 @@
 // Holds the loading thread in its report "Scanning # 2" until released.
 class Gate : public qm::StatusSink {
 public:
-    Gate() : previous_(qm::installedStatusSink()) { qm::installStatusSink(this); }
+    explicit Gate(Reader &reader) : reader_(reader), previous_(qm::installedStatusSink())
+    {
+        qm::installStatusSink(this);
+    }
     ~Gate() override
     {
+        // A failed check leaves the test while the loading thread is in
+        // report() or about to call it, so the load has to end first.
+        reader_.window->cancelLoad();
         release();
+        if (!QTest::qWaitFor([this] { return !reader_.window->workerBusy(); }, 30000))
+            qFatal("The held load did not end after its cancel");
         qm::installStatusSink(previous_);
     }
     void report(int, std::string_view text) override
@@ -66,8 +74,10 @@
         if (!text.starts_with("Scanning # 2 "))
             return;
         std::unique_lock lock(mutex_);
+        holding_ = true;
         // Bounded, so that a failed test cannot hang.
         opened_.wait_for(lock, std::chrono::seconds(60), [this] { return open_; });
+        holding_ = false;
     }
     void release()
     {
@@ -78,11 +88,20 @@
         opened_.notify_all();
     }
 
+    // Whether the loading thread is held right now.
+    bool holding()
+    {
+        std::lock_guard lock(mutex_);
+        return holding_;
+    }
+
 private:
+    Reader &reader_;
     qm::StatusSink *previous_;
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    bool holding_ = false;
 };
 
 } // namespace
@@ -107,8 +126,10 @@
         QVERIFY(QTest::qWaitForWindowActive(r.window.get()));
         QVERIFY(!r.progressBox()->isVisible());
         {
-            Gate gate;
+            Gate gate(r);
             r.startLoad();
+            // The bar alone does not tell that the second file was begun.
+            QTRY_VERIFY_WITH_TIMEOUT(gate.holding(), 30000);
             // The report of the first file, while the second is held.
             QTRY_VERIFY_WITH_TIMEOUT(r.progressBox()->isVisible(), 30000);
             QCOMPARE(r.bar()->value(), 1);
@@ -121,6 +142,8 @@
             else
                 r.window->findChild<QPushButton *>(QStringLiteral("cancelLoadButton"))->click();
             QVERIFY(!r.progressBox()->isVisible());
+            // The hold did not run out before the cancel.
+            QVERIFY(gate.holding());
             gate.release();
             QVERIFY(r.waitForLoad(30000));
         }
@@ -135,6 +158,26 @@
         QVERIFY(r.waitForLoad(30000));
         QCOMPARE(r.messagesShown(), kFileCount);
         QVERIFY(!r.progressBox()->isVisible());
+    }
+
+    // A check that fails during the hold leaves the gate's scope as this
+    // test does: the load must have ended once the gate is gone.
+    void leavingTheGateEndsTheLoad()
+    {
+        Reader r(kFileCount);
+        r.window->show();
+        qm::StatusSink *const before = qm::installedStatusSink();
+        {
+            Gate gate(r);
+            r.startLoad();
+            QTRY_VERIFY_WITH_TIMEOUT(gate.holding(), 30000);
+        }
+        QVERIFY(!r.window->workerBusy());
+        QVERIFY(qm::installedStatusSink() == before);
+        // Cancelled during the second file, which is kept.
+        QCOMPARE(r.messagesShown(), 2);
+        QVERIFY(!r.progressBox()->isVisible());
+        QVERIFY(r.window->menuBar()->isEnabled());
     }
 
     void aFewFilesShowNoBar()
